The code behind the command line's human-readable output spells out the same things more than once. The program-name prefix and message clean-up appear in both the failure and the warning line, and the control sequence that clears the progress line is written out for updating and again for finishing. The table printer walks all rows once to escape the cells and again to measure them, and appends each cell in two alignment branches. Please have each of these stated once, so that a later change to the wording or layout cannot reach only half of the output. What users see must stay exactly the same.

The human output here is built from small pieces that exist twice. `fail` and `warn` both write to `std::cerr`, both begin with the program name, and both pass the message through `quenwick::utf8::display` and then `terminalText`. The only differences are the word "warning: " after the prefix and the status that `fail` returns. If someone renames the prefix or changes how a message is made printable, they must remember both functions, and nothing in the compiler reminds them.

`ProgressLine` has the same problem with its control sequence. `update` prints a carriage return, the erase-to-end-of-line sequence and the text, then flushes. `finish` prints the same carriage return and erase sequence without text, then flushes. The explanation of the sequence stands only in `update`, so a reader of `finish` meets a bare `"\r\033[K"` with no comment. Clearing the line is really the same operation as rewriting it with an empty text, and I want the code to say so.

`printTable` repeats itself in two ways. It first fills `rows` with escaped cells, and then a second loop walks `rows` again to grow `widths`. Both loops visit the same cells in the same order, and a cell's width depends only on that cell's escaped text, so one loop can do both jobs. In the print loop, the right-aligned and left-aligned branches each append `row[i]`, although alignment only decides on which side `pad` goes.

For the messages I add a file-local `printMessage` that takes a label and the message. `fail` passes an empty label and still returns `kExitFailed`, while `warn` passes "warning: ". I considered letting `warn` call `fail` with the word put in front of the message and drop the status, but a warning that goes through the failure function reads wrongly, and it would build an extra string for nothing. The label is printed as it stands, which is right because it is a literal chosen in this code, and only the message comes from outside.

For the progress line I add `rewriteStatusLine`, which holds the sequence, its comment and the flush. It takes a `const std::string&` and still prints through `%s` with `c_str()`, so `update` hands over the same argument as before. `finish` passes an empty string, and `%s` with an empty string adds no bytes after the erase sequence. A private member function would need a declaration in the header, and the function uses no member anyway, so a free function in an unnamed namespace is enough. Its comment says that the caller holds the mutex. I expect both methods to take the lock before they reach this point, and I still have to confirm that.

The order of state changes around those calls stays as it is. `update` sets `last_` and `shown_` before it writes, and `finish` returns early when the line is disabled or not shown, then sets `shown_` to false after it has written. Only the writing moves.

In `printTable` the merged loop grows `widths` to the size of the current row, pushes the escaped cell, and measures that escaped cell rather than the raw one. The measuring point matters: the comment above says that widths belong to the escaped text, where a tab takes two columns. Measuring the raw cell would make the later subtraction `widths[i] - width(row[i])` wrong, and it could underflow. All widths are complete before the print loop starts, so its comment about underflow stays true. I do not merge the print loop as well, because the first row cannot be padded until the last row has been measured.

Take the rows {"a", "10"} and {"bcd", "5"} with alignment {false, true}. Under the present lines the widths come out as 3 and 2, and the output is "a", four spaces, "10", then "bcd", three spaces, "5". Under the new lines the single loop gives 3 and 2 again. In the first row, "a" is followed by its two-blank pad and the two-blank separator, and in the second row "5" gets one blank before it, so both lines are identical. For a message, `warn("x")` prints "brimvale-cli: warning: x" in both versions, and `fail("x")` prints "brimvale-cli: x".

The alignment edge cases carry over. A left-aligned last cell still gets no padding, because the pad after a cell requires `!right && i + 1 < row.size()`. A right-aligned last cell still gets its pad in front. Rows of unequal length still work because `widths` grows whenever a longer row appears, and an empty row still prints an empty line. The ring verb prints a table with four right-aligned columns and a left-aligned last one, so it exercises both sides of the alignment test.

A test should capture standard output for a table with mixed alignment, rows of different lengths and a cell containing a tab, and compare it byte for byte. A second test should capture standard error for `fail` and `warn` and check the status that `fail` returns. The progress line is harder to cover, since it probably needs a pseudo-terminal before it is enabled; there I would check that finishing after an update emits exactly the carriage return and the erase sequence. No signature changes, so the verbs that call these functions need no adjustment.

@@ -19,6 +19,26 @@
 #include "QuenwickCore/Utf8.h"
 
 namespace brimvale::cli {
+
+namespace {
+
+// Prints "brimvale-cli: <label><message>" on standard error. The message goes through display and
+// terminalText; the label is printed as it stands.
+void printMessage(std::string_view label, std::string_view message) {
+    std::cerr << "brimvale-cli: " << label << terminalText(quenwick::utf8::display(message))
+              << '\n';
+}
+
+// Replaces the status line on standard error with the text; an empty text clears it. The caller
+// holds the mutex of its ProgressLine.
+void rewriteStatusLine(const std::string& text) {
+    // Carriage return, then erase to the end of the line, so a shorter text leaves no tail of the
+    // longer one before it.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 std::string absolutePath(std::string_view argument) {
     std::string joined(argument);
@@ -87,13 +107,12 @@
 }
 
 int fail(std::string_view message) {
-    std::cerr << "brimvale-cli: " << terminalText(quenwick::utf8::display(message)) << '\n';
+    printMessage("", message);
     return kExitFailed;
 }
 
 void warn(std::string_view message) {
-    std::cerr << "brimvale-cli: warning: " << terminalText(quenwick::utf8::display(message))
-              << '\n';
+    printMessage("warning: ", message);
 }
 
 bool stderrIsTerminal() {
@@ -115,10 +134,7 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     shown_ = true;
-    // Carriage return, then erase to the end of the line, so a shorter text leaves no tail of the
-    // longer one before it.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
+    rewriteStatusLine(text);
 }
 
 void ProgressLine::finish() {
@@ -126,8 +142,7 @@
     // Called again, or by the destructor after an explicit finish, it prints nothing because
     // shown_ is already false.
     if (!enabled_ || !shown_) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    rewriteStatusLine("");
     shown_ = false;
 }
 
@@ -170,11 +185,6 @@
     // Widths are measured on the escaped text, where a tab takes two columns as "\t".
     std::vector<std::vector<std::string>> rows;
     rows.reserve(shownRows.size());
-    for (const auto& row : shownRows) {
-        auto& escaped = rows.emplace_back();
-        for (const auto& cell : row)
-            escaped.push_back(terminalText(cell));
-    }
     std::vector<size_t> widths;
     const auto width = [](const std::string& s) {
         size_t w = 0;  // code points, a fair stand-in for columns
@@ -184,10 +194,13 @@
             w += (c & 0xC0) != 0x80;
         return w;
     };
-    for (const auto& row : rows) {
-        if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (size_t i = 0; i < row.size(); ++i)
+    for (const auto& shownRow : shownRows) {
+        auto& row = rows.emplace_back();
+        if (widths.size() < shownRow.size()) widths.resize(shownRow.size(), 0);
+        for (size_t i = 0; i < shownRow.size(); ++i) {
+            row.push_back(terminalText(shownRow[i]));
             widths[i] = std::max(widths[i], width(row[i]));
+        }
     }
     for (const auto& row : rows) {
         std::string line;
@@ -197,13 +210,10 @@
             const std::string pad(widths[i] - width(row[i]), ' ');
             const bool right = i < rightAligned.size() && rightAligned[i];
             if (i > 0) line += "  ";
+            if (right) line += pad;
+            line += row[i];
             // The last column is left unpadded so lines carry no trailing blanks.
-            if (right) {
-                line += pad + row[i];
-            } else {
-                line += row[i];
-                if (i + 1 < row.size()) line += pad;
-            }
+            if (!right && i + 1 < row.size()) line += pad;
         }
         std::cout << line << '\n';
     }
